When a column's cells all show the same text, the footer feeds that one number to its calculation once per row. The work therefore grows with the row count, although every row after the first repeats the same addition. For a large table this is a long loop over a single value. We want feeding a run of equal rows to take nearly constant time, however many rows there are. The sum, average and minimum must remain exactly what row-by-row adding gives, down to the last bit, and an unreadable first row must still raise its error for a minimum.

Today `AddSame` calls `Add(number)` once for each of its `rows`. Its comment gives the reason: the sum has to round exactly as the single adds do. The result is right, but a table with a million rows costs a million calls for one distinct value. Those calls also repeat work that cannot matter. After the first row, `Add` with the same number can no longer lower the minimum, so only the count and the running sum still change.

The obvious shortcut is `sum_ += number.Value() * rows`, and it is wrong here. The file's opening comment promises that a sum of the same values comes out the same bit for bit, and a multiplication rounds once where the loop rounds at every step. Ten rows of 0.1 show it: the present loop gives 0.9999999999999999, while 0.1 * 10 gives 1. The fast path test compares two sums with exact equality, so I have to reproduce the rounding of the loop and not merely come close to it.

What makes that possible is the spacing of doubles. Between two neighbouring powers of two, a binade, all doubles are equally far apart. As long as the sum stays inside one binade, adding the same value is rounded on the same grid each time, so the sum moves by a constant step. Once I know that step, a whole stretch of additions becomes one multiplication and one addition. Both are exact, because every quantity involved is a multiple of the grid spacing and fits in 53 bits.

Exact ties are the one complication, since they go to the even neighbour and so depend on where the sum stands. Take a sum of 2^53 + 2 with 3 added repeatedly, where the spacing is 2. The first addition lands on 2^53 + 4, a step of 2, but the second lands on 2^53 + 8, and every later step in that binade is 4. After one tie the sum is even, and from then on the step no longer varies. I therefore make two real additions and take the step from the second one, and I do so only when the sum before them and the sum after them lie in the same binade.

The edge of the binade needs a margin. I stop the jump at least one full step short of it, so that no skipped addition has an exact result beyond the edge, where the spacing differs. The room is measured from the lower power of two in both directions: upwards it is `low - above`, downwards it is `above`. This way the upper power of two, which would overflow in the top binade, is never computed. A sum that shrinks because the value has the opposite sign is handled by the same code, and crossing zero simply fails the binade check and goes on with real additions.

Two situations end the work early. If an addition leaves the sum unchanged, as with a zero or a value too small to register, further additions leave it unchanged too. If the sum has become infinite or not a number, it also stays that way. The number of passes then depends on how many binades the sum crosses, which grows roughly with the logarithm of the row count.

With 0.1 and ten rows, the new `AddSame` feeds the first row through `Add` and has nine left. Two passes of two additions bring the sum to 0.5, each of them crossing into another binade. The third pass reaches 0.7 without leaving the binade that starts at 0.5, so two rows are skipped at once to 0.8999999999999999. The last row is added singly and gives 0.9999999999999999, the same double as the loop.

Feeding the first row through `Add` keeps its other duties in one place: it sets the minimum, and it throws for `acMIN` when the very first row is unreadable, before anything has been counted. Unreadable rows after that only raise the count, so the sum is left alone for them. Zero or negative `rows` still add nothing, which now needs an explicit return. The argument relies on IEEE doubles, so I state that as a `static_assert`, and it assumes the default rounding to nearest.

Tests should compare `AddSame` with the same number of `Add` calls, using exact equality on `Result()` and `Count()`. Good inputs are 0.1 over many rows, a negative value after a large positive sum, the tie case with 3 above 2^53, a value too small to change the sum, and row counts of 0, 1, 2 and 3. The unreadable first row for `acMIN` deserves a case of its own.

@@ -1,13 +1,63 @@
 // Footer calculations. A column's result is accumulated in one pass in row
 // order, so a sum of the same values always comes out the same, bit for
-// bit, whichever way the numbers were obtained. Results are written with
-// the standard library's locale-independent formatting, and only the
-// decimal point is then put into the user's locale.
+// bit, whichever way the numbers were obtained. A run of equal rows is
+// summed in jumps that round exactly as the single adds would. Results are
+// written with the standard library's locale-independent formatting, and
+// only the decimal point is then put into the user's locale.
 
 #include "FooterCalc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559, "AddRepeatedly relies on IEEE rounding");
+
+// True when both numbers have the same sign and lie between the same two
+// powers of two, where all doubles are equally far apart.
+bool SameBinade(double a, double b)
+{
+    return std::signbit(a) == std::signbit(b) && std::ilogb(a) == std::ilogb(b);
+}
+
+// The result of `times` single adds of `value` to `sum`, bit for bit.
+// Within one binade every add moves the sum by the same rounded step, so
+// the adds up to the binade's edge are made in one exact jump.
+double AddRepeatedly(double sum, double value, std::int64_t times)
+{
+    while (times > 2) {
+        // The step is taken from the second add: a tie rounds to even, so
+        // only the first one can depend on where the sum started.
+        const double first = sum + value;
+        const double second = first + value;
+        times -= 2;
+        if (second == first || !std::isfinite(second))
+            return second;  // no further add changes it
+        const bool steady = SameBinade(sum, second);
+        sum = second;
+        if (!steady)
+            continue;
+        const double step = second - first;
+        const double low = std::ldexp(1.0, std::ilogb(second));
+        const double above = std::fabs(second) - low;
+        const double room = std::fabs(second) > std::fabs(first) ? low - above : above;
+        // Stay a full step inside the edge; beyond it the rounding differs.
+        const double fitting = std::floor(room / std::fabs(step)) - 1;
+        const std::int64_t jump = std::min(times, std::int64_t(fitting));
+        if (jump > 0) {
+            sum += double(jump) * step;
+            times -= jump;
+        }
+    }
+    for (; times > 0; --times)
+        sum += value;
+    return sum;
+}
+
+} // namespace
 
 bool IsComputedCalc(TColumnCalcType calc)
 {
@@ -16,9 +66,15 @@
 
 void TColumnCalculation::AddSame(const TFooterNumber& number, std::int64_t rows)
 {
-    // Row by row, so that the sum rounds exactly as the single adds do.
-    for (std::int64_t i = 0; i < rows; ++i)
-        Add(number);
+    if (rows <= 0)
+        return;
+    // The first row settles the minimum (or throws); the others can only
+    // change the sum and the count.
+    Add(number);
+    const std::int64_t others = rows - 1;
+    if (number.kind != TFooterNumber::Unreadable)
+        sum_ = AddRepeatedly(sum_, number.Value(), others);
+    count_ += others;
 }
 
 std::optional<double> TColumnCalculation::Result() const
